Saving a component is supposed to leave it unchanged, and `Save` takes it as const. In fact each atomic member is loaded, archived and then stored back into the live object. If another thread changes such a member in between, for example clears a device's `locked`, the save silently undoes that change. Nothing stops a future field from being written during a save either, because saving works on mutable objects throughout. Saving should only read the described objects, and the compiler should reject code that breaks this. The archive's bytes and what loading restores must stay the same.

The trouble starts in `Value`, which handles an atomic in both directions with one body. It loads the atomic into `plain`, passes `plain` to the archive, and stores `plain` back. When loading, that store is the purpose of the function. When saving, it writes to an object that the caller handed over as const. The present comment admits this and asks that no other thread change the object meanwhile.

That condition is hard to keep, because these members are atomic precisely so that several threads can use them. `Device` keeps `locked` set while a device-locking test runs, and the run threads of other tests read it. In `Test`, a cancel command sets `cancelRequested` from another host thread. A save that overlaps with either can overwrite the newer value with the older one.

Take a device whose `locked` is true when the save reaches it. Under the present lines, `plain` becomes true and true goes into the archive. If the run ends at that moment and stores false, the final `value.store(plain)` puts true back, and the device looks locked although no test holds it. Under the new lines the archive still receives true, which was the value when it was read, but nothing is stored, so `locked` stays false.

The smallest fix would be to make that store conditional on `Archive::is_loading`. It would cure the symptom in `Value`, but every `serialize` function would still receive a mutable `Test&` or `Device&` while saving. Boost casts constness away before it calls `serialize` on an output archive, so the const in `Save`'s parameter protects nothing further down. The next helper written like `Value` could bring the same fault back, and the compiler would not object.

I therefore want constness restored at the point where Boost enters our code. One `serialize` template takes over as the entry for every class derived from `Persistent`, which covers the component, the devices and the tests. When the archive is saving, it passes `std::as_const(object)` on; when loading, it passes the object itself. The field lists move into functions called `Fields`, which know nothing about this decision.

Boost's own answer is to split `serialize` into separate save and load functions. I decide against it because each class would then have its field list twice. The archive holds no field names, so the order of the fields is its format, and two lists that drift apart would produce archives that load into the wrong members. One list per class, instantiated once for the const object and once for the mutable one, keeps the two directions in step.

Each `Fields` function has to accept both `Test` and `const Test`, for example, without also accepting the classes derived from it. A small concept, `MaybeConst`, says exactly that by comparing the type with its const removed. The catch-all for concrete test classes needs the same care. Its present condition excludes only `Test` itself, so `const Test` would satisfy it as well, since `std::derived_from` holds for a class and itself. I exclude both forms there, otherwise saving the base part of a test would match two `Fields` functions.

`Value` becomes two overloads. The one for a const atomic loads the value and archives the copy. The one for a mutable atomic starts from a default value, lets the archive fill it, and stores the result. Overload resolution picks the right one from the constness that `serialize` has already settled, so the calls inside the field lists stay as they are.

That arrangement has one trap. If a mutable atomic ever reached `Value` during a save, the loading overload would archive a default value and store that default in the object, which is worse than today. A `static_assert` in each overload ties it to its direction, so such a mistake ends the build instead of producing a wrong archive.

The format must not move. The fields stay in the same order, the base parts are still archived through `base_object`, and an atomic is still written as its plain value type. `base_object` accepts a const derived object and returns a const base, which is how Boost's documentation uses it in const save functions, and it still registers the relation between the two classes. For loading, suppose an archive holds true for a device's `locked`. Today `plain` starts from the new object's false, is read as true and stored. In the new overload it starts from the default false, is read as true and stored, so the device ends up the same.

The order of declarations matters here. The call to `Fields` inside `serialize` is unqualified, and argument-dependent lookup would not search `boost::serialization` for a `Test` or a `Device`. The entry therefore has to come after all the field lists, so that ordinary lookup finds them. Boost itself finds `serialize` as it does now, through its own version argument, and the constraint makes our template preferred over Boost's generic one in the same way as the constrained template for concrete tests already works.

The constraint on `Persistent` also decides what happens to a class that nobody has described. A new class derived from `Persistent` but without a field list now fails because no `Fields` matches. Today it fails further inside Boost, so the new error should be easier to place. Concrete test classes still need no function of their own, since the catch-all covers them.

This does not turn a save into a consistent snapshot. Members such as `caption` and `tests` are plain objects, and reading them while another thread writes them is still a data race. Removing the store means that a save no longer interferes with the other threads' atomics, but the caller still has to keep those plain members still. I put that next to the place where `Save` hands the component to the archive, because the old remark about other threads disappears along with the store.

A test should pin down two things. First, saving a component, loading the result and saving the loaded component should give the same field values, including a device with `locked` set to true and a test whose atomic counters are not zero, since those go through the split `Value`. Second, an archive written before the change should still load, which checks the order of the fields. The lost update depends on timing and is a poor subject for a test, but the const object makes any store to a described member during saving a compile error, and that is the stronger guarantee.

@@ -1,9 +1,10 @@
 /*
  * Saves a component's object graph as a Boost binary archive and rebuilds it from a file. Save and
  * Restore both go through a TestComponent pointer, so Boost records the concrete class and follows
- * the devices and their tests from there. The serialize functions work in both directions: the &
- * operator writes a field when saving and reads it when loading. The archive holds no field names,
- * so the order of the fields is its format.
+ * the devices and their tests from there. Each class has one list of its fields, a Fields function,
+ * that works in both directions: the & operator writes a field when saving and reads it when
+ * loading. The archive holds no field names, so the order of the fields is its format. Saving hands
+ * the lists a const object, so a list that would change what it saves does not compile.
  */
 #include "BoostStateArchive.h"
 
@@ -19,7 +20,10 @@
 #include <concepts>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
+#include "common/Persistent.h"
 #include "component/kbTestComponent.h"
 #include "keyboard/kbDevice.h"
 #include "keyboard/tests/FullKeyTest.h"
@@ -36,18 +40,29 @@
 
 namespace boost::serialization {
 
-// Written from and read into the atomic alike.
+// T as loading sees it, or const T as saving sees it; no class derived from T.
+template <class Object, class T>
+concept MaybeConst = std::same_as<std::remove_const_t<Object>, T>;
+
+// Boost gets a plain copy in place of an atomic. The constness of the object chooses the
+// direction; the assertions keep a mutable object from being saved as a default value.
+template <class Archive, class T>
+void Value(Archive& archive, const std::atomic<T>& value) {
+    static_assert(Archive::is_saving::value);
+    const T plain = value.load();
+    archive & plain;
+}
+
 template <class Archive, class T>
 void Value(Archive& archive, std::atomic<T>& value) {
-    // Boost gets a plain copy in place of the atomic. On saving, the store puts back the value
-    // just read, so no other thread should change the object meanwhile.
-    T plain = value.load();
+    static_assert(Archive::is_loading::value);
+    T plain{};
     archive & plain;
     value.store(plain);
 }
 
-template <class Archive>
-void serialize(Archive& archive, Test& test, unsigned) {
+template <class Archive, MaybeConst<Test> Object>
+void Fields(Archive& archive, Object& test) {
     // device leads back to the object whose tests lead here; pointer tracking ends that cycle and
     // restores one shared device.
     archive & test.name & test.device;
@@ -62,15 +77,15 @@
     archive & test.disableUITime & test.unavailable;
 }
 
-template <class Archive>
-void serialize(Archive& archive, Device& device, unsigned) {
+template <class Archive, MaybeConst<Device> Object>
+void Fields(Archive& archive, Object& device) {
     archive & device.name;
     Value(archive, device.locked);
     archive & device.caption & device.description & device.tests;
 }
 
-template <class Archive>
-void serialize(Archive& archive, kbDevice& device, unsigned) {
+template <class Archive, MaybeConst<kbDevice> Object>
+void Fields(Archive& archive, Object& device) {
     // Also registers the relation between base and derived class, which loading through a base
     // pointer needs.
     archive & base_object<Device>(device);
@@ -79,21 +94,34 @@
     archive & device.vendorInfo & device.reservedInt1 & device.attachTests & device.consolePath & device.reservedInt2;
 }
 
-template <class Archive>
-void serialize(Archive& archive, TestComponent& component, unsigned) {
+template <class Archive, MaybeConst<TestComponent> Object>
+void Fields(Archive& archive, Object& component) {
     archive & component.devices & component.componentName;
 }
 
-template <class Archive>
-void serialize(Archive& archive, kbTestComponent& component, unsigned) {
+template <class Archive, MaybeConst<kbTestComponent> Object>
+void Fields(Archive& archive, Object& component) {
     archive & base_object<TestComponent>(component);
 }
 
 // Every test class carries the fields of Test only.
 template <class Archive, class Concrete>
-    requires(std::derived_from<Concrete, Test> && !std::same_as<Concrete, Test>)
-void serialize(Archive& archive, Concrete& test, unsigned) {
+    requires(std::derived_from<Concrete, Test> && !MaybeConst<Concrete, Test>)
+void Fields(Archive& archive, Concrete& test) {
     archive & base_object<Test>(test);
+}
+
+// The function Boost calls for each class described above. Boost casts const away before it
+// calls serialize to save, so it is put back here. Has to follow the field lists: argument-dependent
+// lookup does not search this namespace for them.
+template <class Archive, class Object>
+    requires(std::derived_from<Object, Persistent>)
+void serialize(Archive& archive, Object& object, unsigned) {
+    if constexpr (Archive::is_saving::value) {
+        Fields(archive, std::as_const(object));
+    } else {
+        Fields(archive, object);
+    }
 }
 
 }  // namespace boost::serialization
@@ -115,6 +143,8 @@
         // The archive has to be destroyed before the bytes are taken, as its destructor finishes
         // the output.
         boost::archive::binary_oarchive archive(bytes);
+        // Saving only reads the component. Its plain members are read without a lock, though, so
+        // no other thread should write those meanwhile; the atomic ones may change.
         const TestComponent* saved = &component;
         archive << saved;
     }
